The editor content tests cover content that is newly set, but not a file that changes on disk while it is open. When such a file is read again, the caret's line and the scrolling should be kept and the text should count as unmodified. Lines that the file gains should go in even while the editor is read-only, and the caret should follow the end of the text only when that is asked for. An edit made by other code must still be refused in read-only mode. Please cover these behaviours, because a regression would lose the user's place unnoticed.

The opening comment of this test file says what it covers: new content shown from the start, the modified state and its signal, and read-only mode against keys, the input method and the context menu. The table for new content names three ways of replacing it: a loaded view, lines from setLines, and a cleared editor. None of them is a file that changes on disk after it was opened.

MessageEditor has two calls for exactly that case. reloadView takes the file's content anew, and it promises to keep the caret on its line and column where they still exist, to keep the scrolling, and to leave the text unmodified. takeFileGrowth takes in the bytes that a file gained, and it promises to work while the editor is read-only. A user who watches a growing file depends on both, and a mistake in either one would show up as a caret that jumps.

The third call that belongs here is applyEdit, which takes the same kind of callback as takeFileGrowth but stands for an edit. The two must differ in read-only mode: growth goes in and an edit is refused. The comment above the read-only table lists keys, a committed input method string and the editing slots called directly, so an edit made by other code is the kind of change that is still missing there.

I considered making reloadView a fourth row of the new-content table. That does not work, because the table belongs to a test named newContentStartsAtTheTopWithTheCaretThere, and a reload must do the opposite and keep the place. A test of its own is clearer, and one sentence in the comment above the table can say why the reload is absent from it.

For the reload test I want a caret that is far from the start and an offset that stops being valid as a place. I take 500 lines of "PID|1" and put the caret at line 250, column 3. Each line takes five offsets plus two for its line break, so line 250 starts at offset 1750 and the caret is at 1753. The editor has to scroll to show it, and the test checks that the first visible line is greater than 0, so that a later comparison with it means something.

Reloading with 500 lines of "PID|12345" makes each line take eleven offsets. Line 250 then starts at 2750, and the right caret is 2753. An editor that merely kept the number 1753 would have its caret on line 159, and the check on the exact caret would fail. Lines of unchanged length would hide that mistake, which is why the length has to differ.

A second reload in the same test uses "PV", where column 3 no longer exists. Here I check only that the caret is still on line 250, and that the first visible line is unchanged. The contract says the caret stays on its line and column where they still exist, so the line follows from it, while the exact column in a line that became too short does not. The end of the line is the probable answer, but I would rather not fix in a test what is not promised.

The same test also counts signals. After two reloads viewReplaced has been emitted twice and textChanged not at all, since textChanged is documented as being for edits and not for new content. A listener that follows textChanged to update only part of its state would go wrong if a reload were reported as an edit.

The modified state deserves a separate and smaller test. It loads "PID|1", types "ab", and then reloads two lines. The signal should carry true and then false, and the undo history must be gone, because otherwise undo could bring text from before the reload into the file's new content. The existing helper Reported already reads the values out of a spy, so nothing new is needed for that.

Growth needs a callback that really changes a MessageView and describes the change. AppendLine is the simplest way to add lines, but it puts the caret after the new line and leaves the view modified. The callback therefore remembers both ends of the selection, restores them afterwards and marks the view saved. It is not evident whether the editor repairs these things itself or expects the callback to do so, and this way the tests hold in either case. The price is that they do not settle which side is responsible.

The TextChange must be right as well, since the editor probably updates its layout from it. For "PID|1" and "PV1|2" the text ends at offset 12. Gaining "OBX|3" changes the text from offset 12 on, inserts 7 offsets, and turns line 1 into lines 1 and 2. The helper calculates firstLine and from before it appends, and inserted from the new end, so the same code serves for one line or for fifty.

The read-only test passes the same callback to both calls. applyEdit must return false, with both lines as they were and no textChanged. takeFileGrowth must then leave three lines, emit textChanged once, report no modification, and keep the selection of two offsets from offset 1 and the read-only mode. Using one callback for both calls shows that the call decides, not the kind of change. The table of refused changes also gets a row that inserts text through applyEdit, so that this route is held to the same checks as the keys.

The caret at the end has three cases worth separating: at the end and asked to stay there, at the end and not asked, and elsewhere although asked. With 500 lines of "PID|1" the text ends at 3498, and fifty more lines of the same length move the end to 3848. Only the first case may take the caret to 3848. In the second it stays at 3498, and in the third at 0. The first visible line must grow in the first case, because the new end is fifty lines further down, and must stay the same in the other two.

In every test that depends on an unmodified start I call setView after ShowEditor, because ShowEditor fills the editor through setLines, which counts as modified. The only new include is optional, for the return type of the callback. I also extend the opening comment and the comment above the read-only table, since both list what is covered and would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The editor's content as the program hands it over: new content shown from the start, the
-// modified state and its signal, and read-only mode against real keys, the input method and the
-// context menu.
+// The editor's content as the program hands it over: new content shown from the start, a file
+// read again or grown on disk under the open editor, the modified state and its signal, and
+// read-only mode against real keys, the input method, edits of other code and the context menu.
 
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -8,12 +8,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "editor_test_support.h"
 #include "view_lines.h"
 
 using namespace segvane::editor;
 using namespace segvane::editor::testing;
+using segvane::core::MessageView;
+using segvane::core::TextChange;
 using segvane::core::ViewOf;
 
 namespace {
@@ -29,6 +32,24 @@
     return values;
 }
 
+// The change of a file that gained these lines at its end, for takeFileGrowth. Appending moves the
+// caret and counts as a modification, so the selection and the saved state are put back.
+std::function<std::optional<TextChange>(MessageView&)> Gain(const Lines& lines) {
+    return [lines](MessageView& view) -> std::optional<TextChange> {
+        const Offset anchor = view.Anchor();
+        const Offset caret = view.Caret();
+        TextChange change;
+        change.firstLine = view.LineCount() - 1;
+        change.linesAdded = static_cast<Offset>(lines.size());
+        change.from = view.TextEnd();
+        for (const std::string& line : lines) view.AppendLine(line);
+        change.inserted = view.TextEnd() - change.from;
+        view.Select(anchor, caret);
+        view.MarkSaved();
+        return change;
+    };
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as a test, and a slot ending in _data supplies the rows that
@@ -39,7 +60,7 @@
 private slots:
     // Three ways of replacing the content, each with the line count it leaves and whether the
     // result counts as modified: a loaded view and a cleared editor start unmodified, while lines
-    // from setLines start modified.
+    // from setLines start modified. A file read again keeps its place, so it has its own test.
     void newContentStartsAtTheTopWithTheCaretThere_data() {
         QTest::addColumn<std::function<void(MessageEditor&)>>("replace");
         QTest::addColumn<int>("lines");
@@ -82,6 +103,30 @@
         QTest::keyClicks(editor.get(), QStringLiteral("Z"));
         QCOMPARE(LineOf(*editor, 0).substr(0, 1), std::string("Z"));
         QVERIFY(editor->isModified());
+    }
+
+    void reloadedFileKeepsTheCaretLineAndTheScrolling() {
+        auto editor = ShowEditor({"PID|1"});
+        QVERIFY(editor);
+        editor->setView(ViewOf(Lines(500, "PID|1")));
+        editor->setSelStart(editor->view().LineStart(250) + 3);
+        const Offset firstLine = editor->firstVisibleLine();
+        QVERIFY(firstLine > 0);
+        QSignalSpy replaced(editor.get(), &MessageEditor::viewReplaced);
+        QSignalSpy changed(editor.get(), &MessageEditor::textChanged);
+
+        // Longer lines shift the offsets, so a caret kept by its offset would change its line.
+        editor->reloadView(ViewOf(Lines(500, "PID|12345")));
+        QCOMPARE(LineOf(*editor, 250), std::string("PID|12345"));
+        QCOMPARE(editor->view().Caret(), editor->view().LineStart(250) + 3);
+        QCOMPARE(editor->firstVisibleLine(), firstLine);
+        // Column 3 is gone from these lines, but line 250 still exists.
+        editor->reloadView(ViewOf(Lines(500, "PV")));
+        QCOMPARE(editor->view().LineOfOffset(editor->view().Caret()), 250);
+        QCOMPARE(editor->firstVisibleLine(), firstLine);
+        // A reload is new content and not an edit.
+        QCOMPARE(replaced.count(), 2);
+        QCOMPARE(changed.count(), 0);
     }
 
     // Trace: load gives false; typing gives true; one Ctrl+Z undoes both characters, giving false;
@@ -109,8 +154,22 @@
         QVERIFY(!editor->isModified());
     }
 
-    // Each row is one way to change the text: a key, a committed input method string, or the
-    // editing slots called directly, which must be refused as the keys are.
+    void reloadedFileIsUnmodified() {
+        auto editor = ShowEditor({"PID|1"});
+        QVERIFY(editor);
+        editor->setView(ViewOf({"PID|1"}));
+        QSignalSpy spy(editor.get(), &MessageEditor::modificationChanged);
+        QTest::keyClicks(editor.get(), QStringLiteral("ab"));
+        editor->reloadView(ViewOf({"PID|1", "PV1|2"}));
+        QCOMPARE(AllLines(*editor), (Lines{"PID|1", "PV1|2"}));
+        QCOMPARE(Reported(spy), (QList<bool>{true, false}));
+        QVERIFY(!editor->isModified());
+        // The typed text belongs to the old content, so undo must not reach it.
+        QVERIFY(!editor->view().CanUndo());
+    }
+
+    // Each row is one way to change the text: a key, a committed input method string, the editing
+    // slots called directly, or an edit made by other code, which must be refused as the keys are.
     void readOnlyRefusesEveryChange_data() {
         QTest::addColumn<std::function<void(MessageEditor&)>>("attempt");
         // Wraps one key click in the std::function type of the column, so rows differ only by key
@@ -134,6 +193,10 @@
             commit.setCommitString(QStringLiteral("\u00e9"));
             QApplication::sendEvent(&e, &commit);
         });
+        QTest::newRow("edit by other code") << std::function<void(MessageEditor&)>(
+            [](MessageEditor& e) {
+                e.applyEdit([](MessageView& view) { return view.InsertText("Q"); });
+            });
         QTest::newRow("commands") << std::function<void(MessageEditor&)>([](MessageEditor& e) {
             e.paste();
             e.cut();
@@ -179,6 +242,28 @@
         QVERIFY(AllLines(*editor) != before);
     }
 
+    // The same change is refused as an edit and taken in as growth of the file.
+    void readOnlyStillTakesWhatTheFileGains() {
+        auto editor = ShowEditor({"PID|1"});
+        QVERIFY(editor);
+        editor->setView(ViewOf({"PID|1", "PV1|2"}));
+        editor->setReadOnly(true);
+        editor->select(1, 3);
+        QSignalSpy modified(editor.get(), &MessageEditor::modificationChanged);
+        QSignalSpy changed(editor.get(), &MessageEditor::textChanged);
+        QVERIFY(!editor->applyEdit(Gain({"OBX|3"})));
+        QCOMPARE(AllLines(*editor), (Lines{"PID|1", "PV1|2"}));
+        QCOMPARE(changed.count(), 0);
+
+        editor->takeFileGrowth(Gain({"OBX|3"}), false);
+        QCOMPARE(AllLines(*editor), (Lines{"PID|1", "PV1|2", "OBX|3"}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(modified.count(), 0);
+        QVERIFY(editor->isReadOnly());
+        QCOMPARE(editor->selStart(), 1);
+        QCOMPARE(editor->selLength(), 2);
+    }
+
     void readOnlyContextMenuOffersOnlyWhatChangesNothing() {
         auto editor = ShowEditor({"PID|1"});
         QVERIFY(editor);
@@ -198,6 +283,37 @@
         QCOMPARE(enabled,
                  (QStringList{tr("&Copy"), tr("Select &All"), tr("Zoom &In"), tr("Zoom &Out")}));
     }
+
+    void caretFollowsAGrowingFileOnlyFromItsEndWhenAsked_data() {
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<bool>("keepAtEnd");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("at the end, asked") << true << true << true;
+        QTest::newRow("at the end, not asked") << true << false << false;
+        QTest::newRow("at the start, asked") << false << true << false;
+    }
+    void caretFollowsAGrowingFileOnlyFromItsEndWhenAsked() {
+        QFETCH(bool, atEnd);
+        QFETCH(bool, keepAtEnd);
+        QFETCH(bool, follows);
+        auto editor = ShowEditor({"PID|1"});
+        QVERIFY(editor);
+        editor->setView(ViewOf(Lines(500, "PID|1")));
+        editor->setSelStart(atEnd ? editor->view().TextEnd() : 0);
+        const Offset caret = editor->view().Caret();
+        const Offset firstLine = editor->firstVisibleLine();
+
+        editor->takeFileGrowth(Gain(Lines(50, "OBX|2")), keepAtEnd);
+        QCOMPARE(editor->view().LineCount(), 550);
+        QCOMPARE(editor->view().Caret(), follows ? editor->view().TextEnd() : caret);
+        // The new end is fifty lines further down, so keeping it in view has to scroll.
+        if (follows) {
+            QVERIFY(editor->firstVisibleLine() > firstLine);
+        } else {
+            QCOMPARE(editor->firstVisibleLine(), firstLine);
+        }
+        QVERIFY(!editor->isModified());
+    }
 };
 
 QTEST_MAIN(EditorContentTest)
